PZN and full-ASCII symbols share the plain Code 39 path and inherit behaviour that is wrong for them. With the check code switched on, a PZN whose weighted sum leaves 10 modulo 11 is drawn with the letter "A" as its check digit. Such a number should be rejected with a reason, leaving no symbol. The host is also told that BarCodeOutput changed before the "PZN - " prefix is there, so it can store an incomplete value; it should be notified once the text is final. Empty full-ASCII input should be validated only once. Other symbols stay as they are.

EncodeCode39 does three jobs at present. It obtains the text, either by validating BarCodeInput or by taking prepared text. It then computes one of two check sums, depending on pzn_mode, and finally draws the elements and publishes BarCodeOutput. The full-ASCII and PZN encoders call it with their prepared text, so whatever it assumes about plain Code 39 applies to them too. Three of those assumptions do not hold.

The first is the check character. The present line computes sum % (pzn_mode ? 11 : 43) and uses the result directly as an index into kCode39Chars. For modulus 43 every remainder is a legitimate Code 39 character. For modulus 11 the remainders 0 to 9 are digits, but 10 is also possible, and the character with value 10 is "A", as the comment with the "AB" example confirms. A PZN check digit has to be a digit, so a number whose sum leaves 10 has no valid PZN at all.

Take BarCodeInput "500000" with UseCheckCode on. The prepared text is "-500000", the dash at index 0 stays out of the sum, and the 5 at index 1 is weighted by 2, so the sum is 10. At present CheckCode becomes "A", a pattern for "A" goes into the symbol, and BarCodeOutput ends as "PZN - 500000A". That looks like a finished barcode, and nothing tells the user that the number is impossible.

The second assumption is that BarCodeOutput is final when EncodeCode39 notifies the host. For a PZN it is not, because EncodePzn puts "PZN - " in front only after EncodeCode39 has returned, and it sends no further notification. With "123456" the sum is 112 and the check value is 2, so a host that reads the property during PropertyChanged sees "1234562", while the control later holds "PZN - 1234562". The notifier's declaration says the call comes after a persisted value changed, so it should see the value that stays.

The third is the meaning of empty text. EncodeCode39 treats it as a request to validate and encode BarCodeInput itself. The full-ASCII encoder validates first and then passes its spelled-out text, which is empty when the input is empty. ValidateInput accepts empty input and notifies "ValidInput", so an empty full-ASCII input is validated a second time, against the Code 39 set, and the host is notified twice. The outcome is the same, but the second pass is an accident of the calling convention.

All three come from using the public entry point as the shared drawing routine. I therefore separate the two. EncodeCode39 keeps its signature and its handling of empty text, and a file-local EncodePrepared takes text that is ready to draw, together with pzn_mode and an output prefix. The other two encoders call EncodePrepared directly, so empty text no longer has a second meaning on their path.

I considered patching EncodePzn alone, by sending another PropertyChanged after the prefix is applied. That would leave the first, wrong notification in place and make the host handle the same property twice. Having EncodeCode39 add the prefix whenever pzn_mode is set would fix the order, but it would change the text for anyone calling it with that flag and would do nothing about empty full-ASCII input. Passing the prefix into the shared routine avoids both problems.

The two sums also become separate functions. They share only the lookup of a character's value, and the present loop has to branch on pzn_mode for every character to keep them apart. Code39Check adds plain values modulo 43, and PznCheck starts at index 1 and weights each value by i + 1, modulo 11. The arithmetic is the same as today, including the 64-bit sum and the fallback to value 0 for a character outside the set.

The rejection belongs in EncodePrepared, right after the check value is known and before anything in the state is written. RejectInput sets ValidInput to False, notifies it, and stores the reason. Modules has already been cleared by the encoder, as the opening comment promises for input that is turned down, so no symbol remains. Because the test sits in the shared routine, a direct call to EncodeCode39 with pzn_mode set is covered as well.

I reject only when UseCheckCode is on. With it off, no check character is drawn or appended, so "500000" still gives a symbol of the dash and six digits and the output "PZN - 500000". One can argue that such a number should be refused there too, but the present code lets the user omit the check digit, and the fault here is the wrong character, which appears only when the digit is requested.

For the drawing itself, the check character can simply be appended to the prepared text before the elements are built. Today it goes through AppendCharacter separately, but the pattern and the narrow separating space are identical either way. SymbolElements then handles the opening start/stop pattern, the characters and the closing pattern in one place. For "123456" with the check code on it draws "-1234562", which is the same sequence as now.

One detail needs care: CharSet. EncodeCode39 sets it to the Code 39 characters at its start, so after a successful full-ASCII or PZN build it currently holds that set and not the one used for validation. Other parts of the control may read it, which I would have to check, so EncodePrepared assigns it as well, before the notification. On the new rejection it keeps the set the PZN encoder validated with, because the return comes first.

Callers of the public functions need no change. The style table calls EncodeCode39 with empty text and pzn_mode false, and that path still validates BarCodeInput, copies it and draws it with an empty prefix. The order also stays: BarCodeOutput is written, the host is notified, and only then is Modules filled and expanded.

A test should pin "500000" with the check code on: ValidInput false, a non-empty RejectReason, empty Modules and no notification for BarCodeOutput. The same input with the check code off should still produce a symbol. For "123456", a notifier that reads the state during PropertyChanged should see "PZN - 1234562", and exactly one BarCodeOutput notification should arrive. Empty full-ASCII input should notify "ValidInput" once and still yield the start and stop patterns. A plain "AB" with check character "L" guards the unweighted sum.

@@ -1,13 +1,15 @@
 /*
  * Builds Code 39 symbols as text in which "1" is a wide element and "0" a narrow one, then hands
  * that text to ExpandElements through state.Modules. The full-ASCII and PZN encoders validate
- * BarCodeInput against their own set first and then pass prepared text to EncodeCode39, which does
- * the drawing for all three. Prepared text goes into the symbol, while BarCodeOutput is built from
- * the untouched BarCodeInput. Input that is turned down leaves Modules empty.
+ * BarCodeInput against their own set first and prepare the text that goes into the symbol;
+ * EncodePrepared then draws it for all three. BarCodeOutput is built from the untouched
+ * BarCodeInput, and the host is notified once it is complete. Input that is turned down leaves
+ * Modules empty.
  */
 #include "symbologies/code39.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quorvel {
 
@@ -35,6 +37,11 @@
 
 constexpr std::u16string_view kCode39StartStop = u"010010100";
 
+constexpr std::int64_t kCode39Modulus = 43;
+constexpr std::int64_t kPznModulus = 11;
+// The one remainder of a PZN sum that is not a digit; numbers that leave it are not valid.
+constexpr std::size_t kPznNoCheckDigit = 10;
+
 // Full-ASCII spellings by character code, two characters each; "x" marks a single character.
 // clang-format off
 constexpr std::u16string_view kCode39FullAscii =
@@ -56,6 +63,65 @@
   elements += kCode39Patterns.substr(value * 9, 9);
 }
 
+std::size_t CharacterValue(char16_t c) {
+  const std::size_t found = kCode39Chars.find(c);
+  // Prepared text holds only set characters; anything else would have no pattern.
+  return found == std::u16string_view::npos ? 0 : found;
+}
+
+// Code 39 adds unweighted values: "AB" gives 10 + 11 = 21, and 21 mod 43 selects "L".
+std::size_t Code39Check(std::u16string_view text) {
+  // Wide enough that long inputs keep a correct check character.
+  std::int64_t sum = 0;
+  for (char16_t c : text) sum += static_cast<std::int64_t>(CharacterValue(c));
+  return static_cast<std::size_t>(sum % kCode39Modulus);
+}
+
+// The leading "-" at index 0 stays out of the sum and the digits weigh 2 to 7: 123456 gives 112,
+// and 112 mod 11 = 2.
+std::size_t PznCheck(std::u16string_view text) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    sum += static_cast<std::int64_t>(i + 1) * static_cast<std::int64_t>(CharacterValue(text[i]));
+  }
+  return static_cast<std::size_t>(sum % kPznModulus);
+}
+
+std::u16string SymbolElements(std::u16string_view text) {
+  std::u16string elements(kCode39StartStop);
+  for (char16_t c : text) AppendCharacter(elements, CharacterValue(c));
+  // The closing start/stop pattern bypasses AppendCharacter, so its separating space is added
+  // here.
+  elements += u'0';
+  elements += kCode39StartStop;
+  return elements;
+}
+
+// Draws text that is ready for the symbol, empty text included. BarCodeOutput becomes the prefix,
+// BarCodeInput and the check character, if one is wanted.
+void EncodePrepared(ControlState& state, platform::PropertyNotifier& host, std::u16string text,
+                    bool pzn_mode, std::u16string_view output_prefix) {
+  std::u16string output(output_prefix);
+  output += state.BarCodeInput;
+  if (state.UseCheckCode) {
+    const std::size_t check = pzn_mode ? PznCheck(text) : Code39Check(text);
+    if (pzn_mode && check == kPznNoCheckDigit) {
+      RejectInput(state, host, u"has no check digit; the weighted sum leaves 10 modulo 11");
+      return;
+    }
+    state.CheckCode = std::u16string(1, kCode39Chars[check]);
+    text += state.CheckCode;
+    output += state.CheckCode;
+  }
+  // The symbol is made of Code 39 characters, whichever set the input was validated against.
+  state.CharSet = kCode39Chars;
+  state.BarCodeOutput = std::move(output);
+  host.PropertyChanged(u"BarCodeOutput");
+
+  state.Modules = SymbolElements(text);
+  ExpandElements(state);
+}
+
 } // namespace
 
 void EncodeCode39(ControlState& state, platform::PropertyNotifier& host, std::u16string_view text,
@@ -71,40 +137,7 @@
     input = text;
   }
 
-  std::u16string elements(kCode39StartStop);
-  // Widened from the 16-bit sum so that long inputs keep a correct check character.
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const std::size_t found = kCode39Chars.find(input[i]);
-    // Prepared text holds only set characters; anything else would have no pattern.
-    const std::size_t value = found == std::u16string_view::npos ? 0 : found;
-    if (!pzn_mode) {
-      // Plain Code 39 adds unweighted values: "AB" gives 10 + 11 = 21, and 21 mod 43 selects "L".
-      sum += static_cast<std::int64_t>(value);
-    } else if (i > 0) {
-      // The leading "-" at index 0 stays out of the sum and the digits weigh 2 to 7: 123456 gives
-      // 112, and 112 mod 11 = 2.
-      sum += static_cast<std::int64_t>(i + 1) * static_cast<std::int64_t>(value);
-    }
-    AppendCharacter(elements, value);
-  }
-
-  if (state.UseCheckCode) {
-    const auto check = static_cast<std::size_t>(sum % (pzn_mode ? 11 : 43));
-    AppendCharacter(elements, check);
-    state.CheckCode = std::u16string(1, kCode39Chars[check]);
-    state.BarCodeOutput = state.BarCodeInput + state.CheckCode;
-  } else {
-    state.BarCodeOutput = state.BarCodeInput;
-  }
-  host.PropertyChanged(u"BarCodeOutput");
-
-  // The closing start/stop pattern bypasses AppendCharacter, so its separating space is added
-  // here.
-  elements += u'0';
-  elements += kCode39StartStop;
-  state.Modules = std::move(elements);
-  ExpandElements(state);
+  EncodePrepared(state, host, std::move(input), pzn_mode, u"");
 }
 
 void EncodeCode39Ext(ControlState& state, platform::PropertyNotifier& host) {
@@ -123,7 +156,8 @@
       spelled += entry;
     }
   }
-  EncodeCode39(state, host, spelled, false);
+  // Empty input has been accepted above and is drawn as it is, without a second validation.
+  EncodePrepared(state, host, std::move(spelled), false, u"");
 }
 
 void EncodePzn(ControlState& state, platform::PropertyNotifier& host) {
@@ -137,8 +171,7 @@
   }
   // The "-" is drawn as part of the symbol, and prepending it makes the text seven characters
   // long.
-  EncodeCode39(state, host, u"-" + state.BarCodeInput, true);
-  state.BarCodeOutput = u"PZN - " + state.BarCodeOutput;
+  EncodePrepared(state, host, u"-" + state.BarCodeInput, true, u"PZN - ");
 }
 
 } // namespace quorvel
